Cancelling delayed or repeating work on a SerialQueue releases the work itself promptly, but its timer stays in the queue's schedule until the original due time. Code that keeps renewing a long timeout therefore piles up dead timers, and the worker thread wakes for each one just to throw it away. Cancelling should take the waiting timer out of the schedule at once, so that memory and wake-ups follow the work that is still wanted. The order in which work runs, cancellation from inside a run, and what happens to pending work when the queue is destroyed must stay as they are.

Delayed and repeating work waits in `timers`, a `std::priority_queue` of `Timer` values ordered by due time and then by sequence number. Its own comment says "cancelled ones included", and that is the gap I want to close. When a handle is cancelled, `cancel` sets `over` and moves the work to `core->released`, but it leaves the `Timer` where it is. The worker discards that entry only when it reaches the top of the heap and its due time has passed, through the `if (task.over)` check in `run`.

For short delays this hardly matters. The unpleasant case is a long timeout that is renewed often, which is a natural use of `postDelayed`, because assigning a new handle over the old one cancels the old work. Each renewal leaves behind a `Timer` together with the `DelayedTask` that its `shared_ptr` keeps alive. The captures are gone, but the bookkeeping stays for the whole of the original delay.

Take a 30 second timeout renewed every 10 milliseconds. That is 100 renewals per second, so under the present lines the heap grows to about 3000 entries before the oldest dead ones start to fall due, and it stays near that size while the renewals go on. Only one of those entries is wanted. With entries removed on cancellation, the schedule holds one entry for this timeout at any moment between renewals.

The worker also wakes for nothing. Suppose A is due in 1 second and B in 5 seconds, and A is cancelled after 0.2 seconds. Today the worker takes its deadline from `core.timers.top().due`, which is still A's, so it sleeps until the 1 second mark, pops A, sees that it is over and only then waits for B. In the new code A's entry is already gone when the worker looks again, so `core.timers.begin()` is B and the worker waits for the 5 second mark directly.

A `std::priority_queue` gives access to its top and nothing else, so the container has to change if cancellation is to remove an arbitrary entry. One alternative is to keep the heap, count the cancelled entries and rebuild it once they outnumber the live ones. That bounds the waste, but it needs a counter that stays correct through every path, a threshold somebody has to justify, and it still leaves dead entries at the front for the worker to wake up for. An ordered `std::map` removes exactly one entry in logarithmic time and needs neither.

The key is a small `Deadline` struct with the due time and the sequence number, compared in that order. This is the ordering that `Later` expresses today, turned around because a map puts its smallest key first while the heap puts the greatest element on top. Sequence numbers come from `nextSequence++`, so two keys never compare equal even if their due times do, and an insertion can never be refused. `before`, which decides between a timer and posted work, makes the same comparison as now and simply takes the `Deadline`.

For `cancel` to find its entry, each `DelayedTask` has to remember its current key, and that key changes every time repeating work is scheduled again. I would rather not have two places that must keep the stored key and the map in step, so one function, `Core::schedule`, assigns the deadline and inserts the entry. Both `start` and the repeating branch of `run` go through it. It also reports whether the new entry is the first in the map, which is what `start` needs for its decision to wake the worker. The insertion and the comparison with `timers.begin()` are separate statements, because the operands of `==` have no guaranteed evaluation order.

Cancellation during a run needs care. The worker takes the entry out of the map before it moves the work out and runs it, so while the work runs there is nothing under the stored key. Erasing an absent key does nothing, and since sequence numbers are not reused, a stale key cannot hit another timer. `cancel` then finds `work` empty and returns, and the worker sees `over` after the run and does not schedule the task again. A second `cancel` on the same task is harmless for the same reasons.

I place the erase ahead of the `!work` check on purpose. A caller can hand in an empty `Task`, and then `work` is empty although the timer is still waiting. If the erase came after the early return, that entry would survive its cancellation and the worker would later call an empty task, since the `over` check goes away. The erase drops one `shared_ptr` to the task, but the handle making the call should still hold another, so the object remains alive for the rest of the function.

With this, an entry in the map always belongs to work that is not over: `cancel` erases the entry, a one-shot leaves the map before it is marked over, and repeating work goes back only when `over` is false. That is why the check after taking out the first timer can go. In the wait branch the copied due time is still necessary, but for a different reason: a cancellation during the wait may now destroy the entry itself. The comment there has to say so.

The shutdown part keeps its behaviour. It still visits the remaining timers from the soonest to the latest, marks each task over, collects the work that is present and releases it outside the lock; it just walks the map and clears it afterwards. The price of the whole change is one map node per scheduled run, allocated again for each repeat. As `TaskRunner` raises repeating intervals to at least one millisecond, I consider that acceptable.

Tests can pin this down through behaviour, because the size of the schedule is not public. They should cancel the sooner of two timers and check that the later one still runs and the first does not, cancel repeating work from inside its own run and check that it never runs again, and cancel an empty task before it is due. A further case should give several timers nearly the same delay, cancel one in the middle and check that the others run in call order. Destroying a queue with a mix of cancelled and pending timers should leave every handle inactive.

@@ -7,8 +7,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -56,27 +56,29 @@
         Time at;
         std::uint64_t sequence;
     };
-    struct Timer {
+    // The place of delayed work in the schedule; the sequence makes it unique.
+    struct Deadline {
         Time due;
-        std::uint64_t sequence;
-        std::shared_ptr<DelayedTask> task;
+        std::uint64_t sequence = 0;
+
+        bool operator<(const Deadline& other) const
+        {
+            return due != other.due ? due < other.due : sequence < other.sequence;
+        }
     };
-    struct Later {
-        bool operator()(const Timer& a, const Timer& b) const
-        {
-            return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
-        }
-    };
-
-    static bool before(const Timer& timer, const Posted& posted)
-    {
-        return timer.due != posted.at ? timer.due < posted.at : timer.sequence < posted.sequence;
-    }
+
+    static bool before(const Deadline& deadline, const Posted& posted)
+    {
+        return deadline.due != posted.at ? deadline.due < posted.at : deadline.sequence < posted.sequence;
+    }
+
+    // Enters `task` into `timers`, due at `due`; true when it is now the first to fall due.
+    bool schedule(std::shared_ptr<DelayedTask> task, Time due);
 
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Posted> posted;
-    std::priority_queue<Timer, std::vector<Timer>, Later> timers; // cancelled ones included
+    std::map<Deadline, std::shared_ptr<DelayedTask>> timers; // soonest first, no cancelled ones
     std::vector<Task> released; // work of cancelled delayed tasks, for the worker to destroy
     std::uint64_t nextSequence = 0;
     bool stopping = false;
@@ -101,6 +103,9 @@
         {
             const std::lock_guard lock(core->mutex);
             over = true;
+            // No entry is there while the work runs or once it is over. Before the check below:
+            // a task given empty work has an entry too.
+            core->timers.erase(deadline);
             if (!work) {
                 return; // running: the worker releases it when the run ends
             }
@@ -122,11 +127,20 @@
     // Guarded by the core's mutex.
     Work work;         // empty while it runs, and once it is over
     bool over = false; // cancelled, a one-shot that has started, or dropped with the queue
+    Core::Deadline deadline; // its key in the core's timers, set by Core::schedule()
     const Duration interval; // zero for one-shot work
 
 private:
     const std::weak_ptr<Core> core_;
 };
+
+bool SerialQueue::Core::schedule(std::shared_ptr<DelayedTask> task, Time due)
+{
+    const Deadline deadline{due, nextSequence++};
+    task->deadline = deadline;
+    const auto entry = timers.emplace(deadline, std::move(task)).first;
+    return entry == timers.begin();
+}
 
 SerialQueue::SerialQueue(std::string label)
     : label_(std::move(label))
@@ -177,8 +191,7 @@
     bool earliest = false;
     {
         const std::lock_guard lock(core_->mutex);
-        core_->timers.push(Core::Timer{dueAfter(SteadyClock::now(), delay), core_->nextSequence++, task});
-        earliest = core_->timers.top().task == task;
+        earliest = core_->schedule(task, dueAfter(SteadyClock::now(), delay));
     }
     if (earliest) {
         core_->wake.notify_one(); // the worker may be waiting for a later time
@@ -204,14 +217,11 @@
             continue;
         }
         const Time horizon = core.stopping ? core.stoppedAt : SteadyClock::now();
-        const bool timerDue = !core.timers.empty() && core.timers.top().due <= horizon;
-        if (timerDue && (core.posted.empty() || Core::before(core.timers.top(), core.posted.front()))) {
-            const Core::Timer timer = core.timers.top();
-            core.timers.pop();
-            DelayedTask& task = *timer.task;
-            if (task.over) {
-                continue; // cancelled; its work went to `released`
-            }
+        const bool timerDue = !core.timers.empty() && core.timers.begin()->first.due <= horizon;
+        if (timerDue && (core.posted.empty() || Core::before(core.timers.begin()->first, core.posted.front()))) {
+            // Out of the schedule while it runs; the node keeps the task alive.
+            const auto timer = core.timers.extract(core.timers.begin());
+            DelayedTask& task = *timer.mapped();
             Task work = std::move(task.work);
             const bool repeating = task.interval > Duration::zero();
             task.over = !repeating;
@@ -220,8 +230,7 @@
             lock.lock();
             if (repeating && !task.over && !core.stopping) {
                 task.work = std::move(work);
-                core.timers.push(
-                    Core::Timer{nextDue(timer.due, task.interval, SteadyClock::now()), core.nextSequence++, timer.task});
+                core.schedule(timer.mapped(), nextDue(timer.key().due, task.interval, SteadyClock::now()));
             } else {
                 task.over = true;
                 release(work);
@@ -238,22 +247,22 @@
         } else if (core.timers.empty()) {
             core.wake.wait(lock);
         } else {
-            // A copy: the wait reads the deadline again after waking, and the timer may have
-            // moved (a post while waiting reallocates the heap).
-            const Time due = core.timers.top().due;
+            // A copy: the wait reads the deadline again after waking, and the timer may be
+            // gone by then (cancelling it erases its entry).
+            const Time due = core.timers.begin()->first.due;
             core.wake.wait_until(lock, due);
         }
     }
     // Delayed and repeating work not yet due is dropped.
     std::vector<Task> dropped;
-    while (!core.timers.empty()) {
-        DelayedTask& task = *core.timers.top().task;
+    for (const auto& entry : core.timers) {
+        DelayedTask& task = *entry.second;
         task.over = true;
         if (task.work) {
             dropped.push_back(std::move(task.work));
         }
-        core.timers.pop();
-    }
+    }
+    core.timers.clear();
     release(dropped);
 }
 
